Some keyboard layouts type a character outside ASCII on the keypad, such as an Arabic digit or decimal separator. We currently treat that key press as if Num Lock were off, so a digit or point key moves the cursor or deletes. It should count as typed, the way "7" does.

The Num Lock state is not in the event, so pc_key_of_dom_event infers it from key: text means on, a name such as "Home" means off. The present test for text is key.size() == 1, and a string_view's size counts bytes. That is right for ASCII, but the web host passes UTF-8, where a character outside ASCII takes two bytes or more. Such a character therefore lands on the same side as the key names.

Take the code "Numpad7" with the key "٧", U+0667, which is the two bytes D9 A7. At present its size is 2, typed_char is false, and pc_key_of_usage is told that Num Lock is off, so the PC gets a cursor movement instead of a digit. With the new test the byte D9 is at least 0x80, so the flag is true and the digit goes through. The key "Home" has four ASCII bytes and gives false both before and after. The key "7" gives true both times through the one-byte check, and an empty key still gives false.

I could count code points and ask for exactly one, but a key value may also carry combining marks after its base character, and that is still typed text. The names that browsers use for keys are plain ASCII, so a single byte outside ASCII is enough to separate text from a name, with no need to decode UTF-8. The cast to unsigned char matters because plain char may be signed, and the comparison with 0x80 would then never hold.

The flag is passed for every key, so a main-row key that types "é" now passes true as well. The num_lock parameter is documented as concerning the keypad, so this probably changes nothing there. A test should pin "Numpad7" with "٧" and "NumpadDecimal" with "٫" to the same results as "7" and ".", and keep "Home" and "Delete" on the cursor side.

@@ -49,6 +49,18 @@
   return n <= most ? n : -1;
 }
 
+// True when a KeyboardEvent.key is the text the key typed ("7"), false when it is empty or the name
+// of what the key did ("Home").
+bool is_typed_text(std::string_view key) {
+  // The size counts bytes: one byte is one ASCII character, and no key name is that short.
+  if (key.size() == 1) return true;
+  // Characters outside ASCII take several bytes in UTF-8, such as the Arabic digits some layouts
+  // put on the keypad. Key names are plain ASCII, so one byte outside it means typed text.
+  for (char c : key)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
+
 }  // namespace
 
 int usage_of_dom_code(std::string_view code) {
@@ -72,10 +84,9 @@
   const int usage = usage_of_dom_code(code);
   // An unknown code returns a default PcKey without asking the key map.
   if (usage == 0) return {};
-  // The size counts bytes, so "7" is a typed character and "Home" is not. The flag is passed on
-  // for every key, not just the keypad.
-  const bool typed_char = key.size() == 1;
-  return pc_key_of_usage(usage, typed_char);
+  // A keypad key that typed text had Num Lock on. The flag is passed on for every key, not just
+  // the keypad.
+  return pc_key_of_usage(usage, is_typed_text(key));
 }
 
 }  // namespace vesk
